SVXCALIB_LG_M and SVXCALIB_SLOPE store each value in the caller's array as soon as it is computed. If a later point fails, the caller is left with a partly overwritten array, and when v and out are the same array the input volumes are lost. If out overlaps v at an offset, later points are computed from earlier results. Both exports should write only complete results and accept any overlap. Apart from SVXCALIB_FREE, every export should follow one shared way of computing first and handing over afterwards. Return values, status codes and error texts should stay the same.

The convention I want to hold is that an export computes everything first and touches the caller's memory only once nothing can go wrong any more. SVXCALIB_LG_M and SVXCALIB_SLOPE do not follow it. Each has a loop that evaluates the model at v[i] and assigns to out[i] in the same statement, all inside the body given to svx::guarded. If the evaluation throws at point i, guarded records the status, but the elements of out before i already hold new values.

This matters most when out and v are the same array, which the interface explicitly allows. After a failure partway, the front of the array holds lg M values and the rest still holds volumes. The caller can neither use the array nor retry the call, because part of its input is gone. Neither Model::lgM nor Model::slope is declared noexcept, and the linear model keeps its line as Real values, whose conversions can throw RealRangeError. I have not established which volumes make an evaluation throw, so I treat this as a hole in the contract rather than as a failure with a known trigger.

The same loop has a second problem that needs no exception at all. The present comment says that v[i] is read before out[i] is written, and that this is what lets both be the same array. That reasoning covers only exact aliasing. If out starts one element after v, then writing out[0] replaces v[1], and the next evaluation reads a result where it expects a volume.

Take a linear model with lg M = 10 - 0.5 v, the volumes 10, 12 and 14, and out equal to v + 1, in a buffer with room for four values. Today the first result is 5 and lands in v[1]. The second evaluation therefore sees 5 instead of 12 and gives 7.5, and the third sees 7.5 and gives 6.25. The call reports success with 5, 7.5 and 6.25. When all volumes are read before anything is written, the results are 5, 4 and 3, apart from rounding in the last digits.

For a failure, suppose three volumes are evaluated in place and the second one throws. Today the first element has become an lg M value while the other two are still volumes. With the results collected first, all three elements keep the volumes the caller passed, and the status reports the failure just as it does now.

The direct cure is to collect the values in a std::vector<double> and copy them out at the end. I could do that separately in the two loops, but the two bodies already differ only in the member function they call. I prefer one helper, writeCurve, that takes a pointer to the Model member. The handling of the handle check, the empty request and the null arrays then exists once, and the two exports cannot drift apart.

I also want the rule to stop depending on each author remembering it. Today every guarded export sets up its own result variable or writes through its pointers directly inside the guarded body, and nothing distinguishes computing from delivering. Two small templates can express the difference. resultOr serves the exports that return a value: it holds the failure value, runs the computation under svx::guarded, and assigns the result only if the computation returned. writeResults serves the exports with output pointers: it takes a computation and a separate hand-over step.

For writeResults I require the hand-over to be noexcept and check this with a static_assert on std::is_nothrow_invocable_v. A hand-over that is not marked noexcept then does not compile, which is a useful reminder to the next person who adds an export. The specifier is a promise and not a proof, so the hand-over steps must stay limited to copying finished values. All three of them do only that.

SVXCALIB_POINT_DATA and SVXCALIB_SLICES already compute before their first write, so their results do not change. Splitting them merely makes the existing order explicit. In SVXCALIB_POINT_DATA the computation returns the residuals, and the hand-over reads the volumes and lg Mp from the model, which the computation has already checked for null. In SVXCALIB_SLICES the computation returns the SliceResult, and the hand-over fills masses from index 0 and distribution from index 1, so distribution[0] still keeps the caller's value.

The value exports need care mainly with their failure values. The model code, the point count and the falling check fail with 0, the model name with an empty string, both fits with null, and R^2 with NaN. Each of these becomes the first argument of resultOr. The function name is still passed to guarded, so the prefix in the error text is the same. The Python module, for example, raises the library's last error text when SVXCALIB_CHECK_FALLING returns 0, and it keeps getting the same message.

In writeCurve the order of the checks has to survive. The model handle is checked first, so a null model fails even when n is 0. A count of zero or less then returns an empty vector before v and out are looked at, and copying an empty vector writes nothing, even if out is null. Only for a positive count are v and out required to be non-null, in that order, with the same argument names in the message.

The price is one heap allocation per successful call with points. The calibration curve and the broadening code call these exports with n = 1, so for them it is one tiny allocation next to an evaluation that already passes through the guard. I do not think that justifies a special path for a single point. A very large request could now run out of memory, and guarded turns the std::bad_alloc into SVX_ERR_INTERNAL with out untouched. Evaluating twice, once to check and once to write, would avoid the allocation, but it doubles the work and still goes wrong for overlapping arrays.

Two comments have to follow the code. The overview above the status definition says that an export returns the failure value its result variable was initialised with, which should now describe resultOr and writeResults. The remark about reading v[i] before writing out[i] gives way to one saying that all volumes are read before the first write, so v and out may overlap in any way. Two standard headers are also needed, <algorithm> for std::copy and <type_traits> for the compile-time check.

A test should pin the offset case with a curved model for both exports: evaluate into a separate array, evaluate again with out set to v + 1, and expect equal values. A curved model matters for SVXCALIB_SLOPE, because a straight line has the same slope everywhere and would hide the mistake. Exact aliasing, a null model with n = 0, and null arrays with n = 0 deserve checks too. A failure in the middle of an evaluation is harder to provoke from outside, so there I rely on the structure: nothing is copied until the whole vector exists.

@@ -3,9 +3,11 @@
 // succeeded.
 #include "libs/svxcalib/svxcalib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "files/core/calibrationfile.h"
@@ -15,10 +17,12 @@
 
 // Puts a flat C interface over the C++ calibration models. A fit export turns arrays or a
 // calibration file into a heap-allocated handle, the query exports read that handle, and
-// SVXCALIB_FREE ends its life. Apart from the free, the bodies run as lambdas inside svx::guarded,
-// so a LibError becomes the library's status instead of crossing the C boundary, and the export
-// returns the failure value its result variable was initialised with. A caller therefore tells
-// failure from a genuine result by reading the status before the next call, which clears it.
+// SVXCALIB_FREE ends its life. Apart from the free, every export runs through resultOr or
+// writeResults below, which wrap svx::guarded, so a LibError becomes the library's status instead
+// of crossing the C boundary. resultOr returns the export's failure value if the computation threw;
+// writeResults touches the caller's memory only after the computation has completed. A caller
+// therefore tells failure from a genuine result by reading the status before the next call, which
+// clears it.
 SVX_DEFINE_LIBRARY_STATUS(SVXCALIB)
 
 struct SvxCalibModel {
@@ -53,12 +57,58 @@
 // two cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Runs an export that returns a value: the result of compute, or failure if compute threw.
+template <class T, class Compute>
+T resultOr(T failure, const char* function, const Compute& compute) noexcept
+{
+    T result = failure;
+    svx::guarded(SVXCALIB_status(), function, [&] { result = compute(); });
+    return result;
+}
+
+// Runs an export that fills the caller's memory.  compute checks the arguments and returns the
+// complete result without writing to any output; handOver then copies that result out.  handOver
+// has to be noexcept, so that a failed call cannot leave the outputs half written.
+template <class Compute, class HandOver>
+void writeResults(const char* function, const Compute& compute, const HandOver& handOver) noexcept
+{
+    using Result = std::invoke_result_t<const Compute&>;
+    static_assert(std::is_nothrow_invocable_v<const HandOver&, const Result&>,
+                  "the hand-over to the caller must be noexcept");
+    svx::guarded(SVXCALIB_status(), function, [&] {
+        const Result result = compute();
+        handOver(result);
+    });
+}
+
+// Evaluates one quantity of the model (lgM or slope) at n volumes.
+void writeCurve(const char* function, const SvxCalibModel* m, long double (Model::*quantity)(long double) const,
+                const double* v, double* out, int32_t n) noexcept
+{
+    const auto compute = [&] {
+        const Model& md = need(m, "model")->model;
+        std::vector<double> values;
+        // Comes after the handle check, so a null model fails even with n = 0, while an empty
+        // request leaves v and out unexamined.
+        if (n <= 0) return values;
+        need(v, "v");
+        need(out, "out");
+        values.reserve(static_cast<std::size_t>(n));
+        for (int32_t i = 0; i < n; ++i) values.push_back(static_cast<double>((md.*quantity)(v[i])));
+        return values;
+    };
+    // Every volume has been read before the first write, so v and out may overlap in any way.
+    const auto handOver = [&](const std::vector<double>& values) noexcept {
+        std::copy(values.begin(), values.end(), out);
+    };
+    writeResults(function, compute, handOver);
+}
+
 }  // namespace
 
 SVX_API int16_t SVXCALIB_MODEL_CODE(const char* name)
 {
-    int16_t code = 0;
-    svx::guarded(SVXCALIB_status(), "SVXCALIB_MODEL_CODE", [&] {
+    return resultOr<int16_t>(0, "SVXCALIB_MODEL_CODE", [&] {
         // The null check has to come before the std::string is built, because constructing one
         // from a null pointer is undefined.
         const std::string s = need(name, "name");
@@ -66,9 +116,8 @@
         if (!c)
             throw LibError(SVX_ERR_ARGUMENT,
                            "the calibration model \"" + s + "\" is unknown (linear, poly2..poly7 or spline)");
-        code = static_cast<int16_t>(*c);
-    });
-    return code;
+        return static_cast<int16_t>(*c);
+    });
 }
 
 SVX_API const char* SVXCALIB_MODEL_NAME(int16_t model)
@@ -76,19 +125,16 @@
     // Indexed by model code, so 5 gives "poly5"; slot 0 only fills the gap below code 1. Literals
     // are returned because the std::string from modelName would not outlive the call.
     static const char* const names[] = {"", "linear", "poly2", "poly3", "poly4", "poly5", "poly6", "poly7", "spline"};
-    const char* out = "";
-    svx::guarded(SVXCALIB_status(), "SVXCALIB_MODEL_NAME", [&] {
+    return resultOr<const char*>("", "SVXCALIB_MODEL_NAME", [&] {
         // Must stay ahead of the lookup: its throw is the bounds check for names[model].
         svx::calib::modelName(model);  // refuses a bad code
-        out = names[model];
-    });
-    return out;
+        return names[model];
+    });
 }
 
 SVX_API SvxCalibModel* SVXCALIB_FIT(const double* volumes, const double* lgMp, int32_t n, int16_t model)
 {
-    SvxCalibModel* out = nullptr;
-    svx::guarded(SVXCALIB_status(), "SVXCALIB_FIT", [&] {
+    return resultOr<SvxCalibModel*>(nullptr, "SVXCALIB_FIT", [&] {
         // A negative count would make volumes + n lie before volumes, an invalid range for the
         // vectors below.
         if (n < 0) throw LibError(SVX_ERR_ARGUMENT, "the count of points is negative");
@@ -99,15 +145,13 @@
             need(lgMp, "lgMp");
         }
         std::vector<long double> v(volumes, volumes + n), y(lgMp, lgMp + n);
-        out = makeModel(v, y, model);
-    });
-    return out;
+        return makeModel(v, y, model);
+    });
 }
 
 SVX_API SvxCalibModel* SVXCALIB_FIT_FILE(const char* calibrationFile, int16_t model)
 {
-    SvxCalibModel* out = nullptr;
-    svx::guarded(SVXCALIB_status(), "SVXCALIB_FIT_FILE", [&] {
+    return resultOr<SvxCalibModel*>(nullptr, "SVXCALIB_FIT_FILE", [&] {
         const std::string path = need(calibrationFile, "calibrationFile");
         // A file failure is a LibError with its own code and the path.
         const std::vector<elvano::files::CalibrationPoint> points = elvano::files::readCalibrationFile(path);
@@ -119,12 +163,11 @@
         // Fit errors know nothing of the file, so the path is put in front while the code is kept.
         // The read above stays outside the try, or its path would appear twice.
         try {
-            out = makeModel(v, y, model);
+            return makeModel(v, y, model);
         } catch (const LibError& e) {
             throw LibError(e.code(), path + ": " + e.what());
         }
     });
-    return out;
 }
 
 SVX_API void SVXCALIB_FREE(SvxCalibModel* m)
@@ -136,83 +179,60 @@
 
 SVX_API int16_t SVXCALIB_MODEL(const SvxCalibModel* m)
 {
-    int16_t code = 0;
-    svx::guarded(SVXCALIB_status(), "SVXCALIB_MODEL",
-                 [&] { code = static_cast<int16_t>(need(m, "model")->model.code()); });
-    return code;
+    return resultOr<int16_t>(0, "SVXCALIB_MODEL",
+                             [&] { return static_cast<int16_t>(need(m, "model")->model.code()); });
 }
 
 SVX_API int32_t SVXCALIB_POINTS(const SvxCalibModel* m)
 {
-    int32_t n = 0;
-    svx::guarded(SVXCALIB_status(), "SVXCALIB_POINTS",
-                 [&] { n = static_cast<int32_t>(need(m, "model")->model.volumes().size()); });
-    return n;
+    return resultOr<int32_t>(0, "SVXCALIB_POINTS",
+                             [&] { return static_cast<int32_t>(need(m, "model")->model.volumes().size()); });
 }
 
 SVX_API void SVXCALIB_POINT_DATA(const SvxCalibModel* m, double* volumes, double* lgMp, double* residuals)
 {
-    svx::guarded(SVXCALIB_status(), "SVXCALIB_POINT_DATA", [&] {
-        const Model& md = need(m, "model")->model;
-        // Computed before the first write; its size is the point count that all three arrays must
-        // hold. A null array is skipped.
-        const std::vector<long double> r = md.residuals();
+    const auto compute = [&] { return need(m, "model")->model.residuals(); };
+    // The size of r is the point count that all three arrays must hold. A null array is skipped.
+    const auto handOver = [&](const std::vector<long double>& r) noexcept {
+        const Model& md = m->model;  // compute has refused a null handle
         for (std::size_t i = 0; i < r.size(); ++i) {
             if (volumes) volumes[i] = static_cast<double>(md.volumes()[i]);
             if (lgMp) lgMp[i] = static_cast<double>(md.lgMp()[i]);
             if (residuals) residuals[i] = static_cast<double>(r[i]);
         }
-    });
+    };
+    writeResults("SVXCALIB_POINT_DATA", compute, handOver);
 }
 
 SVX_API double SVXCALIB_R2(const SvxCalibModel* m)
 {
-    double r = kNaN;
-    svx::guarded(SVXCALIB_status(), "SVXCALIB_R2",
-                 [&] { r = static_cast<double>(need(m, "model")->model.rSquared()); });
-    return r;
+    return resultOr<double>(kNaN, "SVXCALIB_R2",
+                            [&] { return static_cast<double>(need(m, "model")->model.rSquared()); });
 }
 
 SVX_API void SVXCALIB_LG_M(const SvxCalibModel* m, const double* v, double* out, int32_t n)
 {
-    svx::guarded(SVXCALIB_status(), "SVXCALIB_LG_M", [&] {
-        const Model& md = need(m, "model")->model;
-        // Comes after the handle check, so a null model fails even with n = 0, while an empty
-        // request leaves v and out unexamined.
-        if (n <= 0) return;
-        need(v, "v");
-        need(out, "out");
-        // v[i] is read before out[i] is written, which is what lets both be the same array.
-        for (int32_t i = 0; i < n; ++i) out[i] = static_cast<double>(md.lgM(v[i]));
-    });
+    writeCurve("SVXCALIB_LG_M", m, &Model::lgM, v, out, n);
 }
 
 SVX_API void SVXCALIB_SLOPE(const SvxCalibModel* m, const double* v, double* out, int32_t n)
 {
-    svx::guarded(SVXCALIB_status(), "SVXCALIB_SLOPE", [&] {
-        const Model& md = need(m, "model")->model;
-        if (n <= 0) return;
-        need(v, "v");
-        need(out, "out");
-        for (int32_t i = 0; i < n; ++i) out[i] = static_cast<double>(md.slope(v[i]));
-    });
+    writeCurve("SVXCALIB_SLOPE", m, &Model::slope, v, out, n);
 }
 
 SVX_API uint8_t SVXCALIB_CHECK_FALLING(const SvxCalibModel* m, double from, double to)
 {
-    uint8_t ok = 0;
-    svx::guarded(SVXCALIB_status(), "SVXCALIB_CHECK_FALLING", [&] {
+    return resultOr<uint8_t>(0, "SVXCALIB_CHECK_FALLING", [&] {
         need(m, "model")->model.requireFalling(from, to);
         // Reached only if requireFalling did not throw.
-        ok = 1;
-    });
-    return ok;
+        return uint8_t{1};
+    });
 }
 
 SVX_API void SVXCALIB_SLICES(const SvxCalibModel* m, PMess v, PMess h, int16_t n, Real vA, Real vB,
                              const double* markHouwinkA, PMess masses, PMess distribution, SvxSliceAverages* out)
 {
-    svx::guarded(SVXCALIB_status(), "SVXCALIB_SLICES", [&] {
+    const auto compute = [&] {
         const Model& md = need(m, "model")->model;
         need(v, "v");
         need(h, "h");
@@ -221,7 +241,9 @@
         need(out, "out");
         std::optional<long double> a;
         if (markHouwinkA) a = *markHouwinkA;
-        const svx::calib::SliceResult r = svx::calib::evaluateSlices(md, v, h, n, vA, vB, a);
+        return svx::calib::evaluateSlices(md, v, h, n, vA, vB, a);
+    };
+    const auto handOver = [&](const svx::calib::SliceResult& r) noexcept {
         for (long i = 0; i < n; ++i) masses[i] = r.masses[std::size_t(i)];
         // Starts at index 1: point 1 has no backward difference, so distribution[0] keeps the
         // caller's value, while masses is filled from index 0.
@@ -234,5 +256,6 @@
         // result.
         out->Mv = r.mv ? *r.mv : Real(0);
         out->hasMv = r.mv ? 1 : 0;
-    });
-}
+    };
+    writeResults("SVXCALIB_SLICES", compute, handOver);
+}
